The tests for distance spawners leave several behaviours of a row unpinned. Where a gap is configured, its two bounds are equal, and the size-aware case uses neighbours of one length, so taking the wrong half would go unnoticed.

Please cover these cases as well:
- gaps drawn from a real range
- neighbours of unequal length
- a spawner that stands still or jumps far ahead
- a pooled object reused in a running row
- a reset while the old row still stands
- a distance spawner before, during and after a game

Runners depend on rows without holes, so these need to be fixed by tests. Existing checks must stay.

The distance spawner has one job: each time it has moved far enough along z, it puts the next object one gap past the last. The main test of this uses the default gap, moves the spawner in steps of 0.25 and checks that each object lands at `zs.back() + 1.0f`. That is a good check of the basic rule, but it exercises a single constant gap and a spawner that never moves far in one frame.

The configured gaps around it have the same limitation. The size-aware test sets both `MinimumGap` and `MaximumGap` to `[0, 0, 0.5]`, and the test without a pool sets both to `[0, 0, 2]`. With equal bounds a random draw has only one possible result, so a spawner that ignored the upper bound, or always used the lower one, would give the same numbers.

The size-aware case hides a second ambiguity. Its name says that half of each neighbour is added, but the expected 2.5 is 0 + 0.5 + 1 + 1 for two blocks that are both 2 long. Adding the whole length of the last block, or the whole length of the new one, also gives 0 + 0.5 + 2 = 2.5. The test cannot separate these three rules, although they differ as soon as two neighbours have different lengths.

To separate them, I change the template's `BoxCollider` between hand-outs. `World::Instantiate` copies designer fields, so a copy made later takes the current size. The first block is 2 long at z = 0, and the template then becomes 4 long. With the spawner at 1.51, the second block belongs at 0 + 0.5 + 1 + 2 = 3.5. Counting the last block's whole length would give 2.5, and counting the new block's whole length would give 4.5, so only the intended rule passes.

The same test also checks the wait after a long block. The last object is then 4 long at 3.5, so the next one is due once the spawner is past 3.5 + 2 + 0.5 = 6. At 5.99 nothing may come, and at 6.01 a block that is 2 long again belongs at 3.5 + 0.5 + 2 + 1 = 7. I stay 0.01 away from the threshold on both sides, because positions such as 1.51 are not exact in binary and a check exactly at 6 could depend on rounding.

For the drawn gaps I use z bounds of 1 and 3 and put 9 in x and y on both ends. The header describes the movement as being along z, so a 9 in the row would mean that the wrong axis was read. I check only that each gap lies in the range, with a tolerance of 1e-4, and that the gaps differ. I do not compare a gap with `NextSpawnDistance()`, because that would tie the test to the moment at which the spawner draws, which is probably an internal matter.

That loop also needs a lower limit on the number of gaps, otherwise an empty vector would satisfy the bounds. The spawner ends at z = 25 in steps of 0.25. Even if each gap were 3, the eighth would end at 24 and its object would be due by 24.25, so at least 8 gaps must exist. This limit does not depend on what the generator returns for the seed, although I seed it anyway so that the run repeats.

The current sweep moves only 0.25 per frame, which never puts the spawner as much as two gaps ahead. A jump to 9.5 after an object at 0 does. With a gap of 1 the row should fill in at 1, 2 and so on up to 9, which makes 10 objects with the first one. At 9 the spawner is only 0.5 past the last object, so it stops. I give it 60 frames and look at the finished row, so the test does not prescribe how many objects may come in one frame. The same test first leaves the spawner standing for 60 frames and expects one object.

Reuse matters because a runner's pool gives old objects back while the row goes on. I place objects at 0 and 1, free the first, and move the spawner to 2.25. The freed object should come back at 2, the pool's list should still hold 2 entries, and the second object should not move. A later step to 3.25 then expects a new object at 3, which shows that the row goes on from the reused object. The freed object is deliberately not the last one, so the last object is still active when the spawner measures from it.

For the reset I want the old row still in place. After an object at 0, the spawner at 0.5 adds nothing. Once `ResetSpawner()` has run, the next frame at the same position should place an object at 0.5. At 1.25 the spawner is more than 1 past the old object but only 0.75 past the new one, so a spawn there would mean that it still measures from the old row. At 1.75 the next object belongs at 1.5.

The remaining case is the game state. `OnlySpawnWhileGameInProgress` defaults to true for every spawner type, but the distance tests around these places set it to false. I load a distance spawner without that override, move it through ten default gaps before the game and expect nothing. After `Play()` the row should start at the spawner's current z = 10 and not at a position it passed earlier. After the switch to `GameOver`, ten more units should add nothing. I allow up to 10 frames for the first object, so the test does not depend on the exact frame in which the state change is seen.

These cases repeat one sequence: move the spawner, step one frame, and find out whether an object was created. I add it to the fixture as `StepAt`, which returns the new object or null. The existing 0.25 sweep spells out that sequence by hand, so it can use the helper while all its expectations stay as they are. `StepAt` compares the length of the pool's list, so an object that is handed out again also gives null. I state this in its comment, and the reuse test reads `LastSpawned()` for that reason.

I also considered turning the distance cases into one parameterised table of positions and results. They differ in what happens between the steps, such as freeing, resetting or resizing the template, so a table would need hooks for those actions and would be harder to read than short separate tests. A shared constant with the ungated distance settings removes most of the repeated JSON, and each test then shows only the gap that it cares about.

I expect no change to the spawner itself. The expected values come from the header and from the rules that the present checks already fix: the strict threshold, placement past the last object, and half lengths. The one assumption that still has to be checked by running the tests is that the pool makes its copies from the scene's template at the time of the hand-out, since the unequal-length test relies on it.

@@ -57,6 +57,14 @@
     // HandOuts() turns into 0.
     ObjectPool* Pool() { return spawner->Pools.empty() ? nullptr : spawner->Pools[0].Pool(); }
     size_t HandOuts() { return Pool() ? Pool()->_instances.size() : 0; }
+    // Puts the spawner at `position`, steps one frame and gives the object created in that frame,
+    // or null. An object handed out again does not lengthen the pool's list, so it gives null too.
+    GameObject* StepAt(Vector3 position) {
+        size_t before = HandOuts();
+        spawner->transform().SetPosition(position);
+        world.Step(kFrame);
+        return HandOuts() > before ? Pool()->_instances.back().get() : nullptr;
+    }
     // Frames stepped until the number of hand-outs grows, up to `limit`.
     int FramesUntilSpawn(int limit = 1000) {
         size_t before = HandOuts();
@@ -71,6 +79,9 @@
 // A bare member without braces, so that tests can append further fields after a comma before
 // closing the object.
 constexpr const char* kOnePool = R"("Pools": [{"ObjectToPool": "$Block"}])";
+// The same for a distance spawner that works without a game; its gap is 1 unless a test sets one.
+constexpr const char* kDistanceRow =
+    R"("Pools": [{"ObjectToPool": "$Block"}], "Type": "Distance", "OnlySpawnWhileGameInProgress": false)";
 
 }  // namespace
 
@@ -117,6 +128,20 @@
     EXPECT_NEAR(FramesUntilSpawn(), 31, 1) << "0.5 s is exceeded about 31 frames after the last spawn";
 }
 
+TEST_F(SpawnerTest, ADistanceSpawnerAddsToItsRowOnlyWhileAGameIsInProgress) {
+    Load(std::string("{") + kOnePool + R"(, "Type": "Distance"})");
+    // Ten default gaps are travelled before the game, and none of them may leave an object.
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(StepAt({0, 0, static_cast<float>(i)}), nullptr);
+
+    Play();
+    ASSERT_GT(FramesUntilSpawn(10), 0);
+    EXPECT_NEAR(spawner->LastSpawned()->Position().z, 10.0f, 1e-4f) << "the row starts at the spawner";
+    EXPECT_NE(StepAt({0, 0, 11.25f}), nullptr);
+
+    GameManager::Instance()->SwitchState("GameOver");
+    for (int i = 12; i <= 21; ++i) EXPECT_EQ(StepAt({0, 0, static_cast<float>(i)}), nullptr);
+}
+
 TEST_F(SpawnerTest, ADistanceSpawnerPlacesEachObjectExactlyOneGapPastTheLast) {
     Load(std::string("{") + kOnePool + R"(, "Type": "Distance", "OnlySpawnWhileGameInProgress": false})");
     world.Step(kFrame);
@@ -126,12 +151,8 @@
         // Steps of 0.25 are exact in binary, so the strict comparison is not blurred by rounding.
         // With the last object at 0, a spawner at 1.0 does nothing; at 1.25 it spawns, and the
         // object goes to 1.0.
-        spawner->transform().SetPosition({3, 1, 0.25f * static_cast<float>(i + 1)});
-        size_t before = HandOuts();
-        world.Step(kFrame);
-        if (HandOuts() > before) {
+        if (GameObject* o = StepAt({3, 1, 0.25f * static_cast<float>(i + 1)})) {
             float z = spawner->transform().Position().z;
-            GameObject* o = Pool()->_instances.back().get();
             // Spawned once the spawner is strictly more than 1 past the last, at exactly 1 past it.
             EXPECT_GT(z, zs.back() + 1.0f);
             EXPECT_LE(z, zs.back() + 1.25f + 1e-4f);
@@ -144,6 +165,45 @@
     EXPECT_EQ(zs.size(), 25u);
 }
 
+TEST_F(SpawnerTest, DrawnGapsVaryBetweenTheirZBounds) {
+    Random::InitState(7);
+    // The 9s in x and y would show up as far too long a gap if those bounds were used.
+    Load(std::string("{") + kDistanceRow + R"(, "MinimumGap": [9, 9, 1], "MaximumGap": [9, 9, 3]})");
+    GameObject* first = StepAt({0, 0, 0});
+    ASSERT_NE(first, nullptr);
+    float last = first->transform().Position().z;
+    std::vector<float> gaps;
+    for (int i = 1; i <= 100; ++i) {
+        GameObject* o = StepAt({0, 0, 0.25f * static_cast<float>(i)});
+        if (!o) continue;
+        float z = o->transform().Position().z;
+        gaps.push_back(z - last);
+        last = z;
+    }
+    // The spawner ends at z = 25. Even eight gaps of 3 end at 24, passed at 24.25.
+    ASSERT_GE(gaps.size(), 8u);
+    bool varied = false;
+    for (float g : gaps) {
+        EXPECT_GE(g, 1.0f - 1e-4f);
+        EXPECT_LE(g, 3.0f + 1e-4f);
+        varied = varied || std::abs(g - gaps[0]) > 0.01f;
+    }
+    EXPECT_TRUE(varied) << "each gap is drawn anew";
+}
+
+TEST_F(SpawnerTest, ARowCatchesUpWithASpawnerThatJumpsAhead) {
+    Load(std::string("{") + kDistanceRow + "}");
+    ASSERT_NE(StepAt({0, 0, 0}), nullptr);
+    StepFrames(world, 60);
+    EXPECT_EQ(HandOuts(), 1u) << "time alone adds nothing";
+    // The jump skips nine gaps. The row has to fill them all and end at 9, within one gap of 9.5.
+    spawner->transform().SetPosition({0, 0, 9.5f});
+    StepFrames(world, 60);
+    ASSERT_EQ(HandOuts(), 10u);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_NEAR(Pool()->_instances[i]->transform().Position().z, static_cast<float>(i), 1e-4f);
+}
+
 TEST_F(SpawnerTest, SizeAwareGapsAddHalfOfEachNeighbour) {
     Load(std::string("{") + kOnePool +
          R"(, "Type": "Distance", "OnlySpawnWhileGameInProgress": false, "CalculateObjectSize": true,
@@ -162,6 +222,29 @@
     ASSERT_NE(spawner->LastSpawned(), first);
     // Placed at 0 + 0.5 + half of 2 + half of 2.
     EXPECT_NEAR(spawner->LastSpawned()->Position().z, 2.5f, 1e-4f);
+}
+
+TEST_F(SpawnerTest, NeighboursOfUnequalLengthEachCountWithTheirOwnHalf) {
+    Load(std::string("{") + kDistanceRow +
+         R"(, "CalculateObjectSize": true, "MinimumGap": [0, 0, 0.5], "MaximumGap": [0, 0, 0.5]})");
+    ASSERT_NE(StepAt({0, 0, 0}), nullptr);  // 2 long
+    GameObject* block = world.Find("$Block");
+    ASSERT_NE(block, nullptr);
+    auto* box = block->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    // Copies made from here on are 4 long; the one already placed keeps its 2.
+    box->size = {1, 1, 4};
+    GameObject* longer = StepAt({0, 0, 1.51f});
+    ASSERT_NE(longer, nullptr);
+    // Placed at 0 + 0.5 + half of 2 + half of 4.
+    EXPECT_NEAR(longer->transform().Position().z, 3.5f, 1e-4f);
+
+    // The wait now counts half of 4: past 3.5 + 2 + 0.5 = 6.
+    box->size = {1, 1, 2};
+    EXPECT_EQ(StepAt({0, 0, 5.99f}), nullptr);
+    GameObject* shorter = StepAt({0, 0, 6.01f});
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_NEAR(shorter->transform().Position().z, 7.0f, 1e-4f);
 }
 
 TEST_F(SpawnerTest, ALastObjectBackInItsPoolStillMarksWhereTheRowEnded) {
@@ -187,6 +270,38 @@
     Pool()->FreeAll();
     world.Step(kFrame);
     EXPECT_NEAR(spawner->LastSpawned()->Position().z, 3.0f, 1e-4f);
+}
+
+TEST_F(SpawnerTest, AReusedObjectJoinsTheEndOfTheRow) {
+    Load(std::string("{") + kDistanceRow + "}");
+    GameObject* first = StepAt({0, 0, 0});
+    GameObject* second = StepAt({0, 0, 1.25f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Pool()->Free(*first);
+    EXPECT_EQ(StepAt({0, 0, 2.25f}), nullptr) << "nothing new is created while one is free";
+    EXPECT_EQ(spawner->LastSpawned(), &first->transform());
+    EXPECT_NEAR(first->transform().Position().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(second->transform().Position().z, 1.0f, 1e-4f);
+    // The row goes on from the reused object.
+    GameObject* third = StepAt({0, 0, 3.25f});
+    ASSERT_NE(third, nullptr);
+    EXPECT_NEAR(third->transform().Position().z, 3.0f, 1e-4f);
+}
+
+TEST_F(SpawnerTest, AResetStartsANewRowWhileTheOldOneStillStands) {
+    Load(std::string("{") + kDistanceRow + "}");
+    ASSERT_NE(StepAt({0, 0, 0}), nullptr);
+    EXPECT_EQ(StepAt({0, 0, 0.5f}), nullptr);
+    spawner->ResetSpawner();
+    GameObject* fresh = StepAt({0, 0, 0.5f});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NEAR(fresh->transform().Position().z, 0.5f, 1e-4f);
+    // More than one gap past the old object, but not past the new one.
+    EXPECT_EQ(StepAt({0, 0, 1.25f}), nullptr);
+    GameObject* next = StepAt({0, 0, 1.75f});
+    ASSERT_NE(next, nullptr);
+    EXPECT_NEAR(next->transform().Position().z, 1.5f, 1e-4f);
 }
 
 TEST_F(SpawnerTest, WithoutAPoolTheDistanceSpawnerWidensItsGapEachTry) {
